When the vector prefilter and its scalar reference disagree, the failing test says little about where. A differing count stops the test before the lists are compared, two long lists can print identically because gtest cuts them short, and the case appears as two bare numbers. A failure should name the case, the first differing entry and its Hamming distance, so that a kernel bug can be located from the test output.

The present checks compare the two counts n and m first, then cut both buffers to those lengths and compare the lists. Because the count check is an ASSERT_EQ, a kernel that misses or adds one signature ends the test with two totals and no hint of which signature is involved. If the counts agree, EXPECT_EQ prints both vectors, but gtest prints just the first 32 elements of a container and then an ellipsis. A difference further back is therefore reported without being shown. The case itself appears as two unlabelled numbers, and the distance check that follows names neither the case nor the signature.

Take a case with count 403 and bound 192 where both lists hold 0 to 39, and then the vector kernel has 41 where the reference has 40. The present output is "403 192" with two lists that look the same. With the new message the trace reads "count 403, bound 192", and the text says the first difference is at place 40, with vector kernel 41 and reference 40, each followed by its distance to the probe. For shorter lists of unequal length, such as {1, 5} against {1, 3, 5}, the present output gives only 2 and 3 as totals. The new output points at place 1, with 5 on one side and 3 on the other. The distance matters most here: a value just above or equal to the bound suggests a wrong comparison, while a value far from it suggests a wrong bit count or a wrong lane.

I considered printing both lists in full, but with hundreds of entries the reader would still have to search for the difference. I also considered naming the signature that only one kernel found, but that relies on both lists being ascending, and a broken kernel may not keep that order. Describing what each list holds at the first differing place is correct for any content. Where one list has already ended, the text says "none".

To describe a count mismatch, the lists have to be cut to length before the counts are compared. That takes away the protection the equality check gives to the resize calls today: a negative count would turn into a huge size and throw. So I first assert that each count lies between 0 and count, which the header promises, since the kernel returns how many of the count signatures are within the bound. The helper also checks an index against signatures.Count() before it fetches a signature, because a faulty kernel could write any value and the diagnostic must not read out of range itself.

The equality of the counts, the equality of the lists and the distance check all stay, and the count check still stops the test. gtest evaluates the streamed text when a check fails, so a passing run never builds the description. SCOPED_TRACE labels each of these checks with its case, which makes the repeated count and bound in the individual messages unnecessary.

@@ -85,6 +85,28 @@
         source, clip, detail::ComputeDenseSignatures(source), detail::ComputeDenseSignatures(clip),
         hit, EmbeddingMath::SignatureHammingBound(hit), o.Similarity, o.Offset);
     return o;
+}
+
+// Where two lists of signature numbers first differ, with the Hamming
+// distance of each entry there to the probe; gtest itself prints no more
+// than the first 32 elements of a list.
+std::string FirstDifference(const std::vector<std::int32_t>& fast,
+                            const std::vector<std::int32_t>& reference,
+                            const DenseSignatures& signatures, const EmbeddingSignature& probe) {
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first -
+        fast.begin());
+    const auto entry = [&](const std::vector<std::int32_t>& list) -> std::string {
+        if (place >= list.size())
+            return "none";
+        const std::int32_t k = list[place];
+        if (k < 0 || k >= signatures.Count())
+            return std::to_string(k) + " (no such signature)";
+        const auto distance = EmbeddingMath::HammingDistance(signatures.Signature(k), probe);
+        return std::to_string(k) + " (distance " + std::to_string(distance) + ")";
+    };
+    return "first difference at place " + std::to_string(place) + ": vector kernel " +
+           entry(fast) + ", reference " + entry(reference);
 }
 
 TEST(DenseKeyframeMatchTest, IntervalGrowsWithTheDuration) {
@@ -220,12 +242,17 @@
                                                                      probe, bound, fast.data());
             const auto m = DenseKeyframeMatch::SignaturesWithinBoundScalar(
                 s.Words(), s.Stride(), count, probe, bound, reference.data());
-            ASSERT_EQ(n, m) << count << " " << bound;
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", bound " << bound);
+            // The lists are cut to these lengths before anything is compared.
+            ASSERT_TRUE(n >= 0 && n <= count) << "the vector kernel returned " << n;
+            ASSERT_TRUE(m >= 0 && m <= count) << "the reference returned " << m;
             fast.resize(static_cast<std::size_t>(n));
             reference.resize(static_cast<std::size_t>(m));
-            EXPECT_EQ(fast, reference) << count << " " << bound;
+            ASSERT_EQ(n, m) << FirstDifference(fast, reference, s, probe);
+            EXPECT_EQ(fast, reference) << FirstDifference(fast, reference, s, probe);
             for (std::int32_t k : reference)
-                EXPECT_LE(EmbeddingMath::HammingDistance(s.Signature(k), probe), bound);
+                EXPECT_LE(EmbeddingMath::HammingDistance(s.Signature(k), probe), bound)
+                    << "signature " << k;
         }
     }
 }
